While the Error Report dialog is sending, it still takes input. The post waits for the server in an event loop, so a second click on Send can file the same error twice. Esc, Don't Send or the title bar's close button can make the dialog vanish as if the report had been dropped, although it is still sent. Apart from the wait cursor, nothing shows that a send is under way.

During a send, the dialog should stay open, ignore input and say that the report is being sent. Once the send ends, successfully or not, it should close as accepted, as it does today.

SendReport takes a wait cursor, sets up a local guard whose destructor calls accept, builds a TvtnFogBugzScout from the stored record and calls Send with the typed texts. It reads as a plain synchronous call, and for the code that calls it, it is one. For the user it is not, because the dialog is still on the screen and still alive while Send waits.

The cause is in how the post waits. TvtnWebClient runs a local event loop until the reply is finished, and its default limit for an unanswered request is 30000 milliseconds. The sender probably goes through that client with that limit. So for up to half a minute, clicks and key presses are probably still delivered to this dialog, and nothing in SendReport prepares for that.

Take a server that needs ten seconds to answer and a user who clicks Send twice, three seconds apart. Under the present lines the second click enters SendReport again from inside the first call's event loop. It constructs a second scout from the same record and posts the same texts, so the tracker can receive two cases for one error. With the new lines the button is disabled after the first click, the second click does nothing, and one post is made.

Now take the same server and a user who presses Esc after three seconds. At present the key press rejects the dialog, which disappears while the post is still running. The user has every reason to believe that the report was cancelled, but it goes out anyway, and the guard then calls accept on a dialog that has already been dismissed. With the new lines Esc is swallowed, the dialog stays up with its notice for the remaining seven seconds, and then it closes as accepted.

I considered letting the user really cancel instead. That would need a way to abort the post, and TvtnFogBugzScout offers only Send, which returns when everything is over. Pretending to cancel is exactly the misleading behaviour I want to get rid of, so holding the dialog open until the send ends is the honest choice that this file can make alone.

I put the whole busy state into one scoped object, TSendInProgress, which takes over the job of the present TCloseOnExit. Its constructor disables the inputs, shows the notice and starts filtering the dialog's events, and its destructor undoes all of that and then accepts. A scoped object fits because the existing guard already relies on running during unwinding: a composing error must still close the dialog and travel on to the crash hook.

Disabling the dialog as a whole would be shorter, but it would grey out the notice too, and that is the one thing worth reading at that moment. So SetInputsEnabled goes over the dialog's direct children and skips the notice. This covers the description, the e-mail field, the details link and both buttons without listing them, and a disabled button also stops answering its Alt shortcut.

Disabled children do not stop everything, though. Esc arrives at the dialog itself as a key press, and the title bar's close button arrives as a close event, so neither depends on a child being enabled. The header declares no override for either, and I want to leave the class's interface alone. An event filter that lives exactly as long as the send handles both cases: it ignores the event and reports it as handled, which makes Qt leave the window open.

The order inside the destructor matters. Accepting a dialog may make Qt send it a close event, and a filter that still refuses close events should not be in place at that point. The filter therefore goes first, then the notice is hidden and the inputs are enabled again, and accept comes last. No events are processed between those steps, so the user cannot slip a click in between them.

The order of the locals in SendReport keeps its present meaning. The wait cursor is taken first, the busy object second and the scout last, so they are destroyed in the opposite order. The sender is gone before accept runs, and the wait cursor is given back only after the dialog has been accepted.

SendReport is public, so disabling the button does not cover a direct call that arrives from the event loop during a send. I let it return at once when FSendButton is disabled. The only thing a caller can notice is that such an overlapping call posts nothing. A later call on the same form works as before, because the inputs are enabled again by then. Keyboard focus is dropped when the fields are disabled, which hardly matters in a dialog that is about to close.

The notice is a small panel with the text "Sending the report..." and a progress bar. The bar has the range 0 to 0, which Qt draws as busy, because Send reports no progress that I could display. The panel goes into the button row before the stretch and starts hidden, so it takes no space until a send begins. The bar is fixed at 80 by 12 pixels so that the panel should fit beside the buttons without making the row taller, which matters in a dialog of fixed size. SendReport finds the panel by its object name, since a new member would have to be declared in the header.

The filter also refuses a close event that comes from the application shutting down. For the length of a send this delays quitting, and I accept that, because closing the window would not end the post any sooner. The limit on the wait still bounds the delay.

A test should use a local server that answers late and act on the form from a timer while SendReport is running. It should click btnSend again and expect one request, then press Esc and close the window and expect the dialog to be visible still, with the notice showing. After the answer it should find the result accepted, the notice hidden and the fields enabled. A second case with a server that refuses the connection should end in the same state, because failures of the post are swallowed by the sender.

@@ -4,6 +4,10 @@
  * The "click here." link opens the details dialog on that copy's ReportText. Send builds a sender
  * from the copy, posts it with the description and e-mail typed here, and then accepts. Don't Send
  * rejects. If no record was set, both the details and the post use an empty record.
+ *
+ * The post runs an event loop while it waits for the server, so the dialog is alive during a send.
+ * Until the send ends, the fields, the link and the buttons are disabled, Esc and the title bar's
+ * close button do nothing, and a notice beside the buttons says that the report is being sent.
  */
 #include "ui/crash/ExceptionReportForm.h"
 
@@ -12,11 +16,13 @@
 #include "ui/grid/WaitCursor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,6 +36,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The object name by which SendReport finds the notice that the constructor made.
+QString SendingNoticeName()
+{
+    return QStringLiteral("pnlSending");
+}
+
+// The notice for the time of a send. It starts hidden and takes no space in its row until shown.
+QWidget* NewSendingNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(SendingNoticeName());
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Sending the report..."), notice));
+    auto* bar = new QProgressBar(notice);
+    // The empty range draws the bar as busy; the post gives no measure of its progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Small enough to stand beside the buttons without making their row taller.
+    bar->setFixedSize(80, 12);
+    row->addWidget(bar);
+    notice->hide();
+    return notice;
+}
+
+// One send in progress. While it lives, the dialog shows the notice, takes no input and cannot be
+// closed. Its destructor gives the dialog back and accepts it, on a normal return and during
+// unwinding alike.
+class TSendInProgress : public QObject
+{
+public:
+    TSendInProgress(QDialog* dialog, QWidget* notice)
+        : FDialog(dialog)
+        , FNotice(notice)
+    {
+        SetInputsEnabled(false);
+        FNotice->show();
+        FDialog->installEventFilter(this);
+    }
+    ~TSendInProgress() override
+    {
+        // accept may send a close event of its own, so the filter has to go first.
+        FDialog->removeEventFilter(this);
+        FNotice->hide();
+        SetInputsEnabled(true);
+        FDialog->accept();
+    }
+
+    // Esc and the title bar's close button reach the dialog itself, so disabled children do not
+    // stop them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close || event->type() == QEvent::KeyPress) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the notice out, because greyed text would be hard to read.
+    void SetInputsEnabled(bool enabled)
+    {
+        const auto children = FDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != FNotice)
+                child->setEnabled(enabled);
+        }
+    }
+
+    QDialog* FDialog;
+    QWidget* FNotice;
+};
 } // namespace
 
 TExceptionReportForm::TExceptionReportForm(QWidget* parent)
@@ -101,6 +181,8 @@
 
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Hidden until SendReport shows it, left of the buttons.
+    buttons->addWidget(NewSendingNotice(this));
     buttons->addStretch(1);
     FSendButton->setObjectName(QStringLiteral("btnSend"));
     FSendButton->setDefault(true);
@@ -108,6 +190,7 @@
     buttons->addWidget(FSendButton);
     buttons->addWidget(FDontSendButton);
     layout->addLayout(buttons);
+    // Neither button can be clicked during a send, because both are disabled then.
     connect(FSendButton, &QPushButton::clicked, this, &TExceptionReportForm::SendReport);
     connect(FDontSendButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -137,19 +220,16 @@
 
 void TExceptionReportForm::SendReport()
 {
+    // The post runs an event loop, so another call can arrive before this one has returned. The
+    // report is already on its way then, and a second post would only repeat it.
+    if (!FSendButton->isEnabled())
+        return;
     // The wait cursor stays until SendReport returns, which covers both composing and posting.
     const auto wait = WaitCursor();
     // Whatever happens while composing or posting, the dialog goes away; a composing error then
-    // travels on to the crash hook like any other.
-    struct TCloseOnExit
-    {
-        QDialog* Dialog;
-        // The destructor runs on a normal return and during unwinding alike, so the dialog is
-        // accepted even when Send throws.
-        ~TCloseOnExit() { Dialog->accept(); }
-    } closeOnExit { this };
-    // The guard is declared first, so it is destroyed after the sender, and accept runs only once
-    // the sender is gone.
+    // travels on to the crash hook like any other. This object is declared before the sender, so it
+    // is destroyed after it, and accept runs only once the sender is gone.
+    TSendInProgress sending(this, findChild<QWidget*>(SendingNoticeName()));
     TvtnFogBugzScout scout(FExceptionRecord);
     scout.Send(FDescription->toPlainText(), FEmail->text());
 }
